When the device-test harness fails, its messages rarely say enough to find the cause. A malformed broadcast event is reported only by its frame count, a timed-out sdctl run loses its command and output, and a missing manifest entry does not say which entries exist. Some problems are not reported at all: sdctl killed by a signal, publishing without an open publisher, or an unusable broadcast address. A failed publisher bind escapes as an exception. We want these failures recorded in the test, with enough detail to diagnose them from the test output alone. Return values should stay as they are.

This harness sits between a test and three outside parties: the sdctl child process, the broadcast socket and the manifest text. When one of them misbehaves, the harness usually holds the evidence at that moment and then discards it. The test is left with a false, a -1 or a short sentence. For a failure that only appears on a loaded machine, that can mean reproducing it before anyone can start on the cause.

ReceiveOne shows the pattern clearly. It has the complete message in frames, yet the failure prints only frames.size(). If a single frame holding the seven bytes "qv.ch.X" arrives, the message today is "malformed broadcast event of 1 frames". The sender's mistake is probably obvious from the bytes, but the bytes are gone.

For that input the new message keeps the same beginning, says that an event has a header frame and a payload frame, and then prints "frame of 7 bytes: 71 76 2e 63 68 2e 58" followed by the readable form "qv.ch.X" in quotes. I want both forms. The header contains zero bytes and a binary channel id, which only hex shows faithfully, while the type and channel names are much easier to read as text. When there are two frames, the message says that the header does not parse, so the two causes are told apart.

Sdctl loses more. On a time-out it records the failure before it calls Finalize, and the captured output only becomes available through Finalize. The message therefore cannot contain what sdctl had printed before it was killed. The cure is to remember that the time ran out, kill and finalize as before, fill the result, and only then report. The order of Wait, Kill and Finalize stays the same, as does the way exitCode, out and err are filled.

The second gap in Sdctl is an end that is neither an exit nor a time-out. With sdctl ended by signal 11, outcome.status is Crashed and outcome.code is 11, but the result carries only exitCode -1 and nothing is recorded. A test that merely expects a nonzero exit code would even pass. Under the new code exitCode is still -1, and the test also gets the failure "sdctl was ended by signal 11" with the command and the output.

That makes a crash of sdctl a test failure in its own right, which callers can notice. I think it is right, because no test should accept a crashing control client as a refusal. A nonzero exit code remains an ordinary result without a failure, since tests that send bad requests probably depend on it. The remaining states, a failed wait and a failed kill, are worded from the system error in code, and the unreadable exit status has its own wording because its code is not a system error number.

I considered adding the signal to SdctlResult instead. That would change a type declared in the header, and every test would have to remember to print the new member. Appending a sentence to err would need no header change, but it would mix harness text with sdctl's own output, which tests may compare. A recorded failure reaches the reader without either drawback.

The helpers that send requests need the same detail. RegisterPeerDevice and SendDeviceEvent print the output but not the request, and in a test with several peers the request is what identifies the failing call. I keep the arguments in a local vector, hand them to Sdctl and use them again for the message. ProcessFactory::JoinCommandLine already joins arguments for log text, so the command needs no formatter of its own.

OpenPublisher has two weak spots. Its address check joins a nonzero exit code and a missing colon in one condition, so the message should show the whole run. The bind is worse: if the port is taken, or the address ends in a colon and port is empty, bind throws zmq::error_t out of a method that otherwise answers false. I catch exactly that exception, report the endpoint, the address text and the reason, and return false.

After a failed bind the publisher has to be reset as well. Otherwise Publish would find a socket, send into it and answer true although nothing is bound. With the reset, Publish takes its early return. That return is silent today, and AudioDeviceTest calls harness.Publish without looking at the result, so an unsent event would only show up later as a wait that runs out. Publish now records a failure naming the event type and the channel, and still returns false.

Listen gets a smaller correction. ConnectEndpoint can fill an error text through its third parameter, but Listen does not pass one. A refused broadcast address therefore appears as a bare false in the assertion around the call. Passing the string and reporting it together with the address is enough, and the subscriber still stays unset on that path.

LoadManifestEntry knows the answer to the next question a reader asks. Looking up "HeadPos" in a manifest whose only entry is "HeadPose" gives "no manifest entry HeadPos" today. The new message continues with "; the manifest has: \"HeadPose\"", which exposes the typing mistake at once. An empty manifest is described as having no entries, and one that does not parse is quoted in the message.

These texts need a limit, because an sdctl answer or an escaped data field can be very long. I cap a text at 4000 bytes, showing 2000 from the start and 2000 from the end with the number of omitted bytes between them. The end matters because error lines tend to come last. A text of 5000 bytes thus reports 1000 bytes left out, and an empty text is shown as "(empty)" so that it does not look like a formatting slip. A frame is limited to its first 64 bytes, since the names in the header come first.

I leave the timed waits out of this. A wait that ends without its event can be exactly what a test expects, so recording a failure there could break correct tests. For the paths I do change, a test should pin down that the return values hold: Publish before OpenPublisher gives false plus one nonfatal failure containing the channel, and a missing manifest entry leaves the output untouched while the failure lists the names. It still has to be checked that no existing test calls Publish deliberately without a publisher.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdlib.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <zmq.hpp>
@@ -32,6 +33,72 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return std::max(1, static_cast<int>(left.count()));
+}
+
+// How much a failure message repeats of a text and of a frame, so that a large one does not bury
+// the rest.
+constexpr size_t kShownTextBytes = 4000;
+constexpr size_t kShownFrameBytes = 64;
+
+// A long text is shown by its start and its end, since an error tends to be in the last lines.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kShownTextBytes) {
+        return text.empty() ? "(empty)" : text;
+    }
+    const size_t half = kShownTextBytes / 2;
+    return text.substr(0, half) + "\n... (" + std::to_string(text.size() - 2 * half) + " bytes left out) ...\n" +
+           text.substr(text.size() - half);
+}
+
+// One line for each frame: its size, then its first bytes as hex and as text, where a dot stands
+// for a byte that is not printable ASCII.
+std::string DescribeFrames(const std::vector<zmq::message_t>& frames) {
+    std::string text;
+    for (const zmq::message_t& frame : frames) {
+        const std::string bytes = frame.to_string();
+        const std::string shown = bytes.substr(0, kShownFrameBytes);
+        std::string readable;
+        for (unsigned char byte : shown) {
+            readable.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+        }
+        text += "\nframe of " + std::to_string(bytes.size()) + " bytes: " + qv::wire::ToHex(shown) + " \"" +
+                readable + "\"" + (shown.size() < bytes.size() ? " ..." : "");
+    }
+    return text;
+}
+
+// What sdctl was asked and what came of it, as the last lines of a failure message.
+std::string DescribeRun(const std::vector<std::string>& arguments, const SdctlResult& result) {
+    return "\narguments: " + Excerpt(ProcessFactory::JoinCommandLine(arguments)) +
+           "\nexit code: " + std::to_string(result.exitCode) + "\nstandard output: " + Excerpt(result.out) +
+           "\nstandard error: " + Excerpt(result.err);
+}
+
+// The fate of a process that did not exit by itself, worded to follow the name of the process.
+std::string DescribeEnd(const ProcessResult& outcome) {
+    if (outcome.status == ProcessStatus::Crashed) {
+        return "was ended by signal " + std::to_string(outcome.code);
+    }
+    if (outcome.status == ProcessStatus::Running) {
+        return "could not be killed: " + std::system_category().message(outcome.code);
+    }
+    // This code is a marker and no system error number.
+    if (outcome.code == Process::kUnreadableStatus) {
+        return "left no readable exit status";
+    }
+    return "could not be waited for: " + std::system_category().message(outcome.code);
+}
+
+// The device names that a manifest does have, for a lookup that found none.
+std::string DescribeEntries(const std::vector<ManifestProcessor::ManifestData>& entries) {
+    if (entries.empty()) {
+        return "the manifest has no entries";
+    }
+    std::string text = "the manifest has:";
+    for (const ManifestProcessor::ManifestData& entry : entries) {
+        text += " \"" + entry.deviceName + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,8 +140,11 @@
 
 bool ServerHarness::Listen() {
     std::string endpoint;
+    std::string error;
     // On failure the subscriber stays unset, and the receiving methods need it.
-    if (!qv::wire::ConnectEndpoint(server->Addresses().broadcast, endpoint)) {
+    if (!qv::wire::ConnectEndpoint(server->Addresses().broadcast, endpoint, &error)) {
+        ADD_FAILURE() << "cannot listen to the broadcast address \"" << server->Addresses().broadcast
+                      << "\": " << error;
         return false;
     }
     zmqContext = std::make_unique<zmq::context_t>();
@@ -106,7 +176,10 @@
     // An event is exactly a header frame and a payload frame. Anything else fails the test and is
     // dropped, and the caller sees it as no event.
     if (frames.size() != 2 || !qv::wire::ParseEventHeader(frames[0].to_string(), header)) {
-        ADD_FAILURE() << "malformed broadcast event of " << frames.size() << " frames";
+        ADD_FAILURE() << "malformed broadcast event of " << frames.size() << " frames: "
+                      << (frames.size() != 2 ? "an event has a header frame and a payload frame"
+                                             : "the header does not parse")
+                      << DescribeFrames(frames);
         return false;
     }
     *isHello = header.type == kHelloType;
@@ -271,11 +344,12 @@
     try {
         Process process = ProcessFactory(command).CaptureOutput().Spawn();
         ProcessResult outcome = process.Wait(static_cast<uint64_t>(timeoutMs));
+        std::string problem;
         // Still running after Wait means that the time ran out. The outcome of Kill replaces the
         // old one, so that Finalize is given an ended process.
         if (outcome.status == ProcessStatus::Running) {
             outcome = process.Kill();
-            ADD_FAILURE() << "sdctl did not end within " << timeoutMs << " ms";
+            problem = "did not end within " + std::to_string(timeoutMs) + " ms";
         }
         outcome = process.Finalize(outcome);
         // A process that did not exit by itself gives -1, as does one that could not be started,
@@ -283,41 +357,52 @@
         result.exitCode = outcome.status == ProcessStatus::Exited ? outcome.code : -1;
         result.out = outcome.stdoutText;
         result.err = outcome.stderrText;
+        // The -1 does not tell a crash from a failed wait, so the failure has to.
+        if (outcome.status != ProcessStatus::Exited) {
+            problem += (problem.empty() ? "" : " and ") + DescribeEnd(outcome);
+        }
+        // Reported only now, because the output is not there before Finalize.
+        if (!problem.empty()) {
+            ADD_FAILURE() << "sdctl " << problem << DescribeRun(command, result);
+        }
     } catch (const ProcessException& failure) {
-        ADD_FAILURE() << "cannot run sdctl: " << failure.what();
+        ADD_FAILURE() << "cannot run sdctl: " << failure.what() << DescribeRun(command, result);
     }
     return result;
 }
 
 // The name and type go between quotes unescaped, so they must hold no quote or backslash.
 int32_t ServerHarness::RegisterPeerDevice(const std::string& name, const std::string& type) {
-    const SdctlResult registered =
-        Sdctl({"server", "RegisterSparseDevice",
-               "description { name: \"" + name + "\" label: \"peer\" type: \"" + type +
-                   "\" application_id: 0 shim_application_id: 0 } request_reply_address: \"SOCKET:localhost:1\""});
-    EXPECT_EQ(registered.exitCode, 0) << registered.out << registered.err;
+    const std::vector<std::string> request = {
+        "server", "RegisterSparseDevice",
+        "description { name: \"" + name + "\" label: \"peer\" type: \"" + type +
+            "\" application_id: 0 shim_application_id: 0 } request_reply_address: \"SOCKET:localhost:1\""};
+    const SdctlResult registered = Sdctl(request);
+    EXPECT_EQ(registered.exitCode, 0) << "cannot register a peer device" << DescribeRun(request, registered);
     // atoi gives 0 for the empty text of an absent field, which the check below turns into a
     // failure.
     const int32_t id = std::atoi(TextField(registered.out, "device_id").c_str());
-    EXPECT_GT(id, 0) << registered.out;
+    EXPECT_GT(id, 0) << "no device_id for the peer device" << DescribeRun(request, registered);
     return id;
 }
 
 // The data may hold any bytes, as TextBytes escapes them; typeName is inserted as it is.
 void ServerHarness::SendDeviceEvent(int32_t deviceId, const std::string& typeName, const std::string& data) {
-    const SdctlResult sent = Sdctl({"server", "SendSparseDeviceEvent",
-                                    "device_id: " + std::to_string(deviceId) + " type_name: \"" + typeName +
-                                        "\" data: \"" + TextBytes(data) + "\""});
-    EXPECT_EQ(sent.exitCode, 0) << sent.out << sent.err;
+    const std::vector<std::string> request = {"server", "SendSparseDeviceEvent",
+                                              "device_id: " + std::to_string(deviceId) + " type_name: \"" + typeName +
+                                                  "\" data: \"" + TextBytes(data) + "\""};
+    const SdctlResult sent = Sdctl(request);
+    EXPECT_EQ(sent.exitCode, 0) << "cannot send a device event" << DescribeRun(request, sent);
 }
 
 bool ServerHarness::OpenPublisher() {
-    const SdctlResult created = Sdctl({"server", "CreateServerDataEventListenerAddress", "device_id: 0"});
+    const std::vector<std::string> request = {"server", "CreateServerDataEventListenerAddress", "device_id: 0"};
+    const SdctlResult created = Sdctl(request);
     const std::string address = TextField(created.out, "address");
     // "SOCKET:localhost:<port>" (quoted in the text format): the server connects there, the publisher binds it.
     const size_t colon = address.rfind(':');
     if (created.exitCode != 0 || colon == std::string::npos) {
-        ADD_FAILURE() << "no data listener address: " << created.out << created.err;
+        ADD_FAILURE() << "no data listener address" << DescribeRun(request, created);
         return false;
     }
     // Takes what lies between the last colon and the closing quote: "SOCKET:localhost:5123" gives
@@ -330,7 +415,16 @@
     }
     publisher = std::make_unique<zmq::socket_t>(*zmqContext, zmq::socket_type::pub);
     publisher->set(zmq::sockopt::linger, 0);
-    publisher->bind("tcp://127.0.0.1:" + port);
+    const std::string endpoint = "tcp://127.0.0.1:" + port;
+    try {
+        publisher->bind(endpoint);
+    } catch (const zmq::error_t& failure) {
+        // Publish takes any socket it finds for a bound one.
+        publisher.reset();
+        ADD_FAILURE() << "cannot bind the publisher to " << endpoint << " for the address " << address << ": "
+                      << failure.what();
+        return false;
+    }
     return true;
 }
 
@@ -338,6 +432,10 @@
 // subscriber is connected.
 bool ServerHarness::Publish(const std::string& channel, const google::protobuf::MessageLite& event) {
     if (!publisher) {
+        // Recorded here as well, since a caller that ignores the result would only see a later wait
+        // run out.
+        ADD_FAILURE() << "cannot publish " << event.GetTypeName() << " on channel \"" << channel
+                      << "\": no publisher is open";
         return false;
     }
     const std::string header = qv::wire::EncodeEventHeader({event.GetTypeName(), channel, 0});
@@ -355,7 +453,7 @@
                        ManifestProcessor::ManifestData* entry) {
     ManifestProcessor processor;
     if (!processor.ProcessManifestString(manifestJson)) {
-        ADD_FAILURE() << "manifest does not parse";
+        ADD_FAILURE() << "manifest does not parse: " << Excerpt(manifestJson);
         return false;
     }
     for (const ManifestProcessor::ManifestData& data : processor.GetDatas()) {
@@ -364,7 +462,7 @@
             return true;
         }
     }
-    ADD_FAILURE() << "no manifest entry " << deviceName;
+    ADD_FAILURE() << "no manifest entry " << deviceName << "; " << DescribeEntries(processor.GetDatas());
     return false;
 }
 
